The WebSocket server learns that a client is gone only when its socket reports a disconnect. A client that hangs while its connection stays open is therefore kept indefinitely: its socket is never freed, and a subclass goes on treating it as connected.

The server should notice by itself when a connected client has been completely silent for about a minute, even when prompted, and drop it. Subclasses should be told through the usual disconnect hook. Clients that respond or send messages must stay connected, and a short stall of our own event loop must not cost a healthy client its connection.

In onConnect() a new socket gets its message signals wired to processTextMessage() and processBinaryMessage(), and its disconnected signal wired to onDisconnect(). That last connection is the one route by which the server finds out that a client has gone. onDisconnect() calls the clientDisconnected() hook, closes the socket and schedules it for deletion.

That works when the peer closes the connection or its process dies, because the operating system then tears down the TCP connection. It does not work for a peer that is still running but has stopped servicing its socket, for example a suspended process. The TCP connection stays established, so disconnected is not emitted and the socket object lives on. A subclass that keeps its own list of clients, which the comment in onDisconnect() suggests, keeps the dead entry too, and anything it sends there is probably just queued.

The WebSocket protocol already has the right probe, the ping frame, which a conforming peer must answer with a pong. QWebSocket offers it through ping() and the pong signal, so no new message type is needed and the pages do not have to change. Browsers answer pings without involving page script, and a QWebSocket client answers them as long as its event loop runs.

I put the logic into a small helper, ClientWatch, in an anonymous namespace. It is created in onConnect() as a child of the socket and owns one QTimer and one counter. The alternative is a single timer on the server that walks over the clients, but then the per-client counter has to live in a separate map or a dynamic property and be cleaned up on disconnect. With the socket as parent, the timer and the counter disappear together with the socket, and the class declaration of WSServerBase stays as it is.

The timer fires every 20 seconds. On each tick the helper first checks whether two ticks have already gone unanswered. If they have, it drops the client; otherwise it increments the counter and sends a ping. A pong sets the counter back to zero, and so does an incoming text or binary frame. Counting frames matters for simple clients that send data but do not implement pongs: their traffic proves that they are alive. I listen to the frame signals rather than the message signals so that a fragmented message also counts before it is complete.

Take a client that connects and then hangs at once. Under the present code it is still held after 60 seconds, after an hour, and until the server object is destroyed. With the watch, the tick at 20 seconds raises the counter from 0 to 1, the tick at 40 seconds raises it to 2, and the tick at 60 seconds finds 2 and drops the client. If a client hangs later, the drop comes between 40 and 60 seconds after its last sign of life, depending on where in the interval it went quiet. A healthy client goes from 0 to 1 on a tick and back to 0 when its pong arrives, so it does not get near the limit.

The limit is two rather than one because of our own thread. Suppose the event loop blocks right after a ping goes out and stays blocked for 50 seconds. The pong is waiting in the socket buffer, but the overdue timer event may be delivered before the pong is read. With a limit of one, that tick would drop a healthy client. With a limit of two it only raises the counter to 2, and the pong is read well before the next tick. QTimer does not deliver a backlog of missed timeouts, so one long stall costs one tick.

For the drop itself I use abort() and not close(). close() tries to send a close frame and waits for pending data to be written, which may never finish when the peer has stopped reading. abort() resets the TCP socket immediately and emits disconnected synchronously, so onDisconnect() runs inside the timer callback. This is safe because onDisconnect() uses deleteLater() instead of deleting directly. Since the helper belongs to the socket, a direct delete there would destroy an object whose method is still running, so I state this dependency in a comment next to deleteLater().

A socket may also be in the closing state, with a peer that does not read the remaining data. Pinging it makes no sense then, so the ping is sent only in ConnectedState. The counter still advances, which means that a connection stuck in closing is also aborted. The timer is stopped before abort(), so a client cannot be dropped twice.

For subclasses the sequence does not change: clientDisconnected() still receives a valid pointer before the deletion. The visible differences are the ping frames on the connection, one more debug line, and the loss of clients that neither answer pings nor send anything. The existing tests open clients against a server on a port that the system picks. They probably finish long before 60 seconds, and their clients answer pings anyway.

A test should pin down two cases. A raw TCP client that completes the handshake and then stays silent should trigger the disconnect hook exactly once after roughly a minute, and an idle QWebSocket client should still be connected after the same time. With fixed constants these are slow tests, so they probably belong in a separate long-running group.

@@ -2,15 +2,65 @@
  * Accepts WebSocket clients on the loopback address and passes their messages to virtual hooks
  * meant for a subclass. A handshake first passes the origin check; the new connection is then
  * taken from the server, given its size limits and wired to the hooks, and on disconnect it is
- * reported and freed. Nothing listens until start() succeeds.
+ * reported and freed. A client that falls silent and leaves pings unanswered is dropped, and then
+ * goes the same way. Nothing listens until start() succeeds.
  */
 #include "live/WSServerBase.h"
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+
+#include <chrono>
+
+namespace {
+
+constexpr std::chrono::seconds kPingInterval{20};
+// Two, not one: after a stall of this thread the timer may fire before the pong that is already
+// waiting in the socket is read, and a healthy client must survive that tick.
+constexpr int kMaxUnanswered = 2;
+
+// Pings one client at a fixed interval and aborts its connection once it has stayed silent for too
+// long. A child of the socket, so it goes away together with it.
+class ClientWatch : public QObject
+{
+public:
+    explicit ClientWatch(QWebSocket* client) : QObject(client), socket(client)
+    {
+        // Any frame proves that the client is alive, not just the answer to a ping.
+        connect(socket, &QWebSocket::pong, this, [this] { unanswered = 0; });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { unanswered = 0; });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { unanswered = 0; });
+        connect(&timer, &QTimer::timeout, this, [this] { tick(); });
+        timer.start(kPingInterval);
+    }
+
+private:
+    void tick()
+    {
+        if (unanswered >= kMaxUnanswered) {
+            qDebug() << "WS-CLIENT SILENT: connection dropped";
+            timer.stop();
+            // Not close(): that waits for pending data to be written, which a hung client may
+            // never read.
+            socket->abort();
+            return;
+        }
+        // Counted while closing as well, so that a close the client never completes ends too.
+        ++unanswered;
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->ping();
+    }
+
+    QWebSocket* socket;
+    QTimer timer;
+    int unanswered = 0;
+};
+
+} // namespace
 
 // The connection must be direct: the server reads the verdict from the authenticator as soon as
 // the signal returns, so a queued slot would answer too late.
@@ -62,6 +112,8 @@
     connect(socket, &QWebSocket::textMessageReceived, this, &WSServerBase::processTextMessage);
     connect(socket, &QWebSocket::binaryMessageReceived, this, &WSServerBase::processBinaryMessage);
     connect(socket, &QWebSocket::disconnected, this, &WSServerBase::onDisconnect);
+    // Owned by the socket; a client it drops arrives in onDisconnect() like any other.
+    new ClientWatch(socket);
     clientConnected(socket);
 }
 
@@ -75,6 +127,8 @@
     // pointer, but must drop it from its own lists here.
     clientDisconnected(socket);
     socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+    // Never a direct delete: the signal may come from the abort() in ClientWatch, a child of this
+    // socket that is still running its timer callback.
     socket->deleteLater();
 }
 
